The size of a list is measured before the list is mapped. If another program shortens the file in between, the missing bytes in its last remaining page read as NUL, and the image does not report damage, so wrong lines can pass as good ones. A list that is already shorter than the given size when it is mapped should leave the image empty, so that the caller can read the file instead.

`map_list_image` takes `size` from its caller, opens the file and passes that number straight to `mmap`. Nothing compares it with the length the file has at that moment. `mmap` accepts a length that reaches past the end of the file, so a list that has become shorter since it was measured is mapped as if it were still complete. The header promises that bytes lost while the file is mapped read as NUL and that the image's `damaged()` turns true. That signal depends on a bus error, and the system raises one only for pages that lie wholly past the end of the file. The rest of the file's last page is simply filled with zeros.

Take pages of 4096 bytes, a `size` of 10000 and a file that now has 9000 bytes. The last page of the mapping starts at offset 8192, which the file still reaches. Under the present lines the mapping succeeds, bytes 9000 to 9999 read as NUL, no bus error occurs and the damage flag stays false. With the check in place, 9000 is less than 10000, so the mapping is given back and the image stays empty. If the file still has 10000 bytes, the same `mmap` call is made and its result is used as before.

I ask `fstat` on the open descriptor rather than `stat` on the path, because the path may name a different file by then. I also ask after `mmap`, not before it. A check made first would leave a gap in which the file could shrink between the two calls. Made afterwards, it covers every shortening that precedes the mapping. The price is a `munmap` when the check fails, which is cheap on a path that should be rare. No byte of the mapping is read before the check, so it cannot itself run into a lost page.

I compare with "at least `size`", not "exactly `size`". A file of 12000 bytes with a `size` of 10000 is mapped for its first 10000 bytes today, and a list that is still growing gives no reason to refuse that. I also require a regular file, since `st_size` is not a dependable length for a device. If `fstat` fails, the length is unknown and I treat that as a refusal too. Opening, mapping, checking and closing then belong together, so I put them in one helper that returns `MAP_FAILED` for every refusal. The existing branch in `map_list_image` then releases the guard and returns, with no second cleanup path.

A file that loses part of its last page after the check still gives zeros without a bus error; this check does not detect that. A test should pass a `size` of 10000 for a 9000-byte file and expect an empty image. It should repeat this more often than there are guards and then map an intact file, which shows that each refusal releases its guard. A file longer than `size` should still map.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -71,6 +72,32 @@
   return installed;
 }
 
+// True when the open `file` is a regular file of at least `size` bytes.
+bool has_bytes(int file, std::size_t size) {
+  struct stat status {};
+  return fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+         static_cast<std::uintmax_t>(status.st_size) >= size;
+}
+
+// Maps the first `size` bytes of the file `path`; MAP_FAILED when the system
+// refuses or the file is shorter by now. The bytes missing from the file's
+// last page would read as zeros without a bus error, so the handler above
+// would never learn of them. The length is asked for once the mapping
+// stands: a file shortened before that is always noticed.
+void* map_file(const std::string& path, std::size_t size) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return MAP_FAILED;
+  }
+  void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+  if (bytes != MAP_FAILED && !has_bytes(file, size)) {
+    munmap(bytes, size);
+    bytes = MAP_FAILED;
+  }
+  close(file);  // the mapping keeps the file
+  return bytes;
+}
+
 }  // namespace
 
 void map_list_image(const std::string& path, std::size_t size, ListImage& image) {
@@ -89,11 +116,7 @@
   if (guard == nullptr) {
     return;  // too many at once: the caller reads the file instead
   }
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  void* bytes = file < 0 ? MAP_FAILED : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
-  if (file >= 0) {
-    close(file);  // the mapping keeps the file
-  }
+  void* bytes = map_file(path, size);
   if (bytes == MAP_FAILED) {
     guard->taken.store(false);
     return;
